When a DVD title is laid out, the only message is "a title of too many parts", which gives no figures and does not say which cells were lost. Cells that lie outside the files, reach beyond their end or have no entry in the cell address table pass without a word, so a title with missing or wrong pictures leaves no trace in the log. Please log how many cells of a title are affected in each of these cases and identify the first one, and put figures on the existing message. The layout itself must stay as it is.

The constructor of TitleLayout walks the title's cells, places each one and adds its duration to the running start time. The one thing it logs is "a title of too many parts", when isFull() is true after the loop. That message does not say how many VOBUs or addresses were reached, nor whether whole cells were dropped or merely the tail of the last one. Whoever reads the log knows that something is missing, but not where to look on the disc.

Other losses are silent. PlacedCell documents that vobuCount is 0 for a cell outside the files and that isCut means the cell's end lies outside them, so the layout already records both facts and then tells nobody. A truncated rip or an IFO file that does not match its VOB files produces exactly this. A third case sits in placeCell: when equal_range finds no entry in cellAddresses, the branch for address == end handles the cell, probably by taking its whole sector range. For an interleaved cell, that range can include sectors of other cells, which would explain wrong pictures.

I want one line per kind of fault and title, not one per cell. A title whose later VOB file is missing can have dozens of affected cells, and a line for each would bury everything else. A small helper class in the anonymous namespace, CellFault, counts the cells and remembers the first. Its message gives the count, the total, and the first cell's position in the title, VOB id, cell id and sectors. The ids and sectors matter because the constructor is not told the title's number, so they are what leads back to the tables.

Logging directly in placeCell or placePiece would be the obvious alternative, but it brings back the flood of lines, and totals kept across those calls would need new members in the header. The constructor sees each cell before and after placement, so it can classify them with local variables. The lookup of an unlisted cell then happens a second time, as a binary_search with the same ordering that equal_range uses. That costs a few comparisons per cell, which I accept. Both lookups build their key through wholeCell, so they cannot drift apart.

The order of the tests matters. A cell reached when the layout is already full has no VOBUs either, but not because of the files. I therefore take isFull() before placeCell and count such a cell as left out and nothing else. Among the remaining cells, an entirely missing one probably has isCut set as well, so I test vobuCount first and count it once. The check for the address table is independent of these two, because a cell can be both unlisted and cut.

Wording needs some care too. A cell whose last sector is before its first would probably end up with no VOBUs although its numbers are inside the files, so the message says that cells have nothing within the sectors of the files, not that they lie outside them. One corner stays imprecise: a cell that uses up the address limit with nothing but outside addresses is reported as having nothing there, although its later addresses were probably not looked at. The message about too many parts appears in the same log and explains that.

Take a set of 400 sectors and a title of three cells, all in the address table with the same ranges: sectors 0 to 99, 350 to 449 and 500 to 599, the last being cell 3 of VOB 1. Today the log stays empty. With the new code, one line says "1 of 3 cells of a title reach beyond the 400 sectors of the files" and names number 2. Another says "1 of 3 cells of a title have nothing within the 400 sectors of the files; the first is number 3, cell 3 of VOB 1, sectors 500 to 599".

For a title that fills up on VOBUs, the present line is just "a title of too many parts". The new one keeps those words and continues with, for example, ": 200000 VOBUs from 57 cell addresses". If cells follow after that point, a second line counts them as left out. When the limit is reached inside the last cell, there is no second line, and that difference is itself useful.

Nothing that callers read from the layout changes: the loop still fills m_cells with the same values, and the start times add up as before. Messages are dropped when no receiver is set, and each CellFault builds its message text only when it has a cell to report, so a sound title costs little. A test should install a log receiver and pin down the three-cell example, a title without faults that logs nothing, and a cell missing from cellAddresses. It should also check that pieces(), vobus() and cells() are what they are today.

@@ -4,6 +4,7 @@
 #include "enginelink/log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -14,19 +15,81 @@
 constexpr std::size_t mostVobus = 200000;
 constexpr std::size_t mostAddresses = 200000;
 
+CellAddress wholeCell(const Cell& cell)
+{
+    return {cell.vobId, cell.cellId, cell.firstSector, cell.lastSector};
+}
+
+/// The cells of one title that have the same fault, for a single message about all of them.
+class CellFault
+{
+public:
+    explicit CellFault(const std::string& fault)
+        : m_fault(fault)
+    {}
+
+    /// `number` is the cell's place in the title, counted from 1. The cell has to outlive this.
+    void add(const Cell& cell, std::size_t number)
+    {
+        if (m_count++ > 0)
+            return;
+        m_first = &cell;
+        m_firstNumber = number;
+    }
+
+    void report(std::size_t cellCount) const
+    {
+        if (m_count == 0)
+            return;
+        log(std::to_string(m_count) + " of " + std::to_string(cellCount) + " cells of a title "
+            + m_fault + "; the first is number " + std::to_string(m_firstNumber) + ", cell "
+            + std::to_string(m_first->cellId) + " of VOB " + std::to_string(m_first->vobId)
+            + ", sectors " + std::to_string(m_first->firstSector) + " to "
+            + std::to_string(m_first->lastSector));
+    }
+
+private:
+    std::string m_fault;
+    const Cell* m_first = nullptr;
+    std::size_t m_firstNumber = 0;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 TitleLayout::TitleLayout(const TitleSet& set, const Title& title, std::uint64_t sectorCount)
 {
     Ticks start = 0;
+    const std::string files = "the " + std::to_string(sectorCount) + " sectors of the files";
+    CellFault leftOut("are left out");
+    CellFault missing("have nothing within " + files);
+    CellFault cut("reach beyond " + files);
+    CellFault unlisted("have no entry in the cell address table");
     for (const Cell& cell : title.cells) {
+        const bool isLeftOut = isFull();
         m_cells.push_back({start, m_vobus.size(), 0, false});
         placeCell(set, cell, sectorCount);
         m_cells.back().vobuCount = m_vobus.size() - m_cells.back().firstVobu;
         start += cell.duration;
+
+        const std::size_t number = m_cells.size();
+        if (isLeftOut) {
+            leftOut.add(cell, number);
+            continue;
+        }
+        if (m_cells.back().vobuCount == 0)
+            missing.add(cell, number);
+        else if (m_cells.back().isCut)
+            cut.add(cell, number);
+        if (!std::binary_search(set.cellAddresses.begin(), set.cellAddresses.end(),
+                                wholeCell(cell)))
+            unlisted.add(cell, number);
     }
     if (isFull())
-        log("a title of too many parts");
+        log("a title of too many parts: " + std::to_string(m_vobus.size()) + " VOBUs from "
+            + std::to_string(m_addressCount) + " cell addresses");
+    for (const CellFault* fault : {&leftOut, &missing, &cut, &unlisted})
+        fault->report(title.cells.size());
 }
 
 bool TitleLayout::isFull() const
@@ -37,7 +100,7 @@
 /// The sectors from a cell's first to its last are its own, unless it is interleaved with others.
 void TitleLayout::placeCell(const TitleSet& set, const Cell& cell, std::uint64_t sectorCount)
 {
-    const CellAddress whole{cell.vobId, cell.cellId, cell.firstSector, cell.lastSector};
+    const CellAddress whole = wholeCell(cell);
     auto [address, end] =
         std::equal_range(set.cellAddresses.begin(), set.cellAddresses.end(), whole);
     if (address == end && !isFull())
